Several table-driven tests for the paragraph keys, the font size steps and the block marks are hard to read. The paragraph and font tables are bare tuples such as Case{40, n, 1}, so a reader must look up what each position means, and swapping two integers still compiles. The block mark test hides its two selections behind a boolean, conditional expressions and an if/else that repeats a call. Make the inputs and expected results in these tests readable where they are written. The same cases must run in the same order, with the same checks.

The paragraph and font tests loop over a braced list of Case values written inside the for statement. Each entry repeats the type name and gives its values by position. Case{40, n, 1} means "start at 40, land at n, beep once", but nothing in the entry says so. The block mark test has a different form of the same problem: it loops over false and true, and the reader has to work out which selections each value of reversed stands for.

The positional form is also fragile. In the PageUp table all three members are integers, so writing Case{22, 30, 0} instead of Case{30, 22, 0} compiles without complaint. The mistake then shows up as a failing expectation that looks like a fault in MoveParagraph. In the font table the boolean in the middle has to be matched to larger by hand, and Case{14, true, 16} and Case{14, false, 12} look alike although they step in opposite directions.

I want the member names in the entries themselves, and C++20 designated initializers do exactly that. The program's own headers already rely on C++20, since they use a defaulted equality operator and using enum, so the language version is not a new demand. Designators must follow the declaration order of the members, so naming them in the wrong order is rejected at compile time or at least diagnosed. A wrong number under a right name is still possible, but it is much easier to spot.

I move each table out of the for statement into a const std::vector<Case> named cases. The element type is then written once instead of in every entry, and the loop header becomes a plain iteration. A comment beside each tuple would be a smaller step, but the compiler does not check comments and they drift when a row changes. Parameterized tests are the other obvious route, but they would build a fresh fixture for each row. The block mark loop currently reuses one controller for both of its passes, and I prefer to keep that.

For the block marks, the two passes differ only in the selection that is active when each mark is set. With reversed false, the present code selects 2 to 4, marks the start, selects 6 to 7 and marks the end. With reversed true, it selects 7 to 9, marks the start, selects 1 to 2 and marks the end. A Case holding two CharRange members, startSel and endSel, states this directly as {2, 4} with {6, 7} and {7, 9} with {1, 2}. The loop body then becomes one straight sequence with a single call to MarkBlockStart, and the control receives the same calls in the same order. The comment above the loop, which gives the marks as 2 and 7 and then 7 and 2, stays true and now sits right above the table.

One visible detail does change. The check of the remaining text streams reversed into its failure message, so a failure prints true or false. That variable disappears, so I stream c.startSel.start instead, which prints 2 for the first pass and 7 for the second. This only matters when the check fails, and the number identifies the pass better than a boolean does.

The values in the other tables must survive unchanged. Case{40, n, 1} becomes .from = 40, .to = n, .beeps = 1, so the loop still puts the caret at 40 and expects the text end and one beep. Case{50, false, 48} becomes .from = 50, .larger = false, .to = 48, so kFontSize is still set to 50 and a step down is still expected to give 48. I keep the rows in their present order, because state such as the stored font size and the recorded speech carries over from one row to the next.

No new test is needed, since these are the tests and their expectations do not move. What has to be checked when they run is that there are still five PageDown rows, eight PageUp rows, seven font rows and two block mark passes. The only requirement on the includes is <vector>, which the file probably has already, because the find tests compare the host's recorded messages as vectors.

@@ -62,8 +62,12 @@
     int beeps;
   };
   const int n = control.GetTextLength();
-  for (const Case& c : {Case{0, 22, 0}, Case{12, 22, 0}, Case{22, 40, 0}, Case{40, n, 1},
-                        Case{n, n, 1}}) {
+  const std::vector<Case> cases = {
+      {.from = 0, .to = 22, .beeps = 0}, {.from = 12, .to = 22, .beeps = 0},
+      {.from = 22, .to = 40, .beeps = 0}, {.from = 40, .to = n, .beeps = 1},
+      {.from = n, .to = n, .beeps = 1},
+  };
+  for (const Case& c : cases) {
     host.beeps = 0;
     Caret(c.from);
     controller.MoveParagraph(kKeyPageDown);
@@ -84,8 +88,13 @@
   // From inside a paragraph, PageUp goes to that paragraph's start (23 to 22, 44 to 40). From a
   // start, or from the leading spaces just before one (21), it goes to the previous paragraph's
   // start. At 0 it only beeps.
-  for (const Case& c : {Case{30, 22, 0}, Case{22, 0, 0}, Case{23, 22, 0}, Case{21, 0, 0},
-                        Case{44, 40, 0}, Case{40, 22, 0}, Case{12, 0, 0}, Case{0, 0, 1}}) {
+  const std::vector<Case> cases = {
+      {.from = 30, .to = 22, .beeps = 0}, {.from = 22, .to = 0, .beeps = 0},
+      {.from = 23, .to = 22, .beeps = 0}, {.from = 21, .to = 0, .beeps = 0},
+      {.from = 44, .to = 40, .beeps = 0}, {.from = 40, .to = 22, .beeps = 0},
+      {.from = 12, .to = 0, .beeps = 0}, {.from = 0, .to = 0, .beeps = 1},
+  };
+  for (const Case& c : cases) {
     host.beeps = 0;
     Caret(c.from);
     controller.MoveParagraph(kKeyPageUp);
@@ -247,19 +256,22 @@
   // MarkBlockStart takes the selection start and MarkBlockEnd the selection end: 2 and 7 in one
   // run, 7 and 2 in the other. Both order to 2..7, so "23456" is deleted, the caret lands at 2 and
   // the start mark is cleared to -1.
-  for (bool reversed : {false, true}) {
+  struct Case {
+    CharRange startSel;  // selected when the start is marked
+    CharRange endSel;    // selected when the end is marked
+  };
+  const std::vector<Case> cases = {
+      {.startSel = {2, 4}, .endSel = {6, 7}},
+      {.startSel = {7, 9}, .endSel = {1, 2}},
+  };
+  for (const Case& c : cases) {
     control.SetText(u"0123456789");
-    control.SetSel(reversed ? 7 : 2, reversed ? 9 : 4);
-    if (reversed) {
-      controller.MarkBlockStart();
-      control.SetSel(1, 2);
-    } else {
-      controller.MarkBlockStart();
-      control.SetSel(6, 7);
-    }
+    control.SetSel(c.startSel.start, c.startSel.end);
+    controller.MarkBlockStart();
+    control.SetSel(c.endSel.start, c.endSel.end);
     controller.MarkBlockEnd();
     controller.DeleteBlock();
-    EXPECT_EQ(Utf16ToUtf8(control.Text()), "01789") << reversed;
+    EXPECT_EQ(Utf16ToUtf8(control.Text()), "01789") << c.startSel.start;
     EXPECT_EQ(Sel().start, 2);
     EXPECT_EQ(controller.BlockStart(), -1);
     EXPECT_EQ(speech.Last(), "[60264]");
@@ -367,9 +379,13 @@
     bool larger;
     int to;
   };
-  for (const Case& c : {Case{14, true, 16}, Case{28, true, 36}, Case{72, true, 72},
-                        Case{13, true, 14}, Case{14, false, 12}, Case{8, false, 8},
-                        Case{50, false, 48}}) {
+  const std::vector<Case> cases = {
+      {.from = 14, .larger = true, .to = 16}, {.from = 28, .larger = true, .to = 36},
+      {.from = 72, .larger = true, .to = 72}, {.from = 13, .larger = true, .to = 14},
+      {.from = 14, .larger = false, .to = 12}, {.from = 8, .larger = false, .to = 8},
+      {.from = 50, .larger = false, .to = 48},
+  };
+  for (const Case& c : cases) {
     PutSetting(&settings.handler(), setting::kFontSize, c.from);
     // Sizes step through a fixed list. A size not in the list moves to its next neighbour (13 to
     // 14, 50 to 48), and 72 and 8 are the ends where stepping stops. The result is stored in
